The window tests judge what the player sees from a handful of single pixels. A border strip left unpainted, or a picture row missed after a resize, goes unnoticed unless it crosses one of those points. The first black-border checks also pass on a window that was black to begin with. Please make the tests look at the full borders and the full picture in the places where they now sample a few pixels of them. Also cover a window whose new shape moves the borders from beside the picture to above and below it. A failure should say which pixel is wrong.

The border test presents a uniform frame in integer mode and then reads five pixels: (0, 0), (239, 359) and (1040, 659) for the black borders, and (240, 60) and (1039, 659) for the picture. Those are sensible points, two of them opposite corners of the picture, but they are still only points. The region around an 800 x 600 picture is made of four strips, and the three border samples say very little about them.

There is a second weakness in the same place. Nothing puts a colour into the window before the first `present`, so the border checks are only meaningful if a new window surface holds something other than black. SDL probably hands out zeroed memory here, in which case a presenter that never drew its borders would still satisfy all three black checks. The later `redrawAll` check does start from a coloured pixel, but only from the one at (5, 5).

The other tests have the same shape. After the resize to 800 x 600, only (0, 0) is coloured beforehand and only (0, 0) is read afterwards. The composed-frame test reads (5, 5) for another picture and again for a black notice. The check whose message says the notice is gone everywhere reads just the middle of the window.

I want the tests to state areas instead of points. That needs two operations in the fixture: painting a rectangle of the window with a known colour, and checking that a rectangle of the window shows one colour. Both take an optional rectangle to leave out, because the borders are simply the window without the picture. With that, a single expectation covers all four strips, whichever of them exist for a given fit.

The check returns an `AssertionResult` instead of a `bool`. A plain `bool` would only report that some pixel among hundreds of thousands was wrong, which is little help to whoever has to repair it. Calling `EXPECT_EQ` inside the loop would have the opposite fault: a missing strip would print one failure per pixel. Stopping at the first mismatch and naming its position and both values gives one readable message.

Take a presenter that forgets the border columns from 1100 rightwards, in a window painted with `pixelRgb(9, 9, 9)`. Under the present checks, (0, 0), (239, 359) and (1040, 659) are all black and the test passes. Under the new check the scan starts at the top row, finds 592137 at (1100, 0) where 0 is wanted, and fails with exactly that position.

The resize case works out in a similar way. Suppose row 300 of the 800 x 600 window is not written after the size changes. Today only (0, 0) is painted `pixelRgb(1, 1, 1)` and read back as `pixelRgb(40, 50, 60)`, so the test passes. With the whole window painted first and the whole window checked afterwards, the scan stops at (0, 300).

The painting has to respect how frames are written. `present` may skip rows of the picture that did not change since the last frame, so painting over the picture between two frames would leave marks that are legitimately kept. For the later frame in the border test I therefore paint only outside the picture, and then expect that colour to stay there untouched. After a resize everything is drawn again, so there the whole window can be painted.

That same skipping gives the test with told parts a stronger check. The told part ends near the top of the window, so the rows from 400 down should not be written at all. I paint them, present with `told`, and expect the paint to survive. I start that block at 400 because the existing `middle` check reads row 360 and must keep its value, and because it stays well clear of any rows blended at the lower edge of the part. When the black notice comes, every row of the picture changes, and the whole window should then read as black, paint included.

One risk is expecting exact colours where pixels are blended. In sharp mode at 1280 x 720 the picture is enlarged by 1.2, and I do not want whole-picture equality to depend on how the scaler rounds a mix. So at that size I check black areas in full, since a mix of black with black is black, and for the coloured picture I read only single pixels. Full coloured areas are checked only where the factor is 1 or 2 and each window pixel shows one frame pixel.

At a factor of two the single pixel set at frame position (5, 5) becomes the four window pixels from (10, 10) to (11, 11). The present checks read (10, 10) and the far corner (1599, 1199). The new ones require all four to show `pixelRgb(1, 2, 3)` and the rest of the 1600 x 1200 window to show the background colour, which pins both the size of the enlarged pixel and everything around it.

A new case covers a window that changes shape. At 1280 x 720 the sharp fit is 960 x 720 and leaves borders on the left and right. At 1600 x 1400 it is 1600 x 1200, starting at row 100, so the borders lie above and below. Painting the window before each `present` makes sure that both sets of borders are really drawn and that the second fit does not reuse the placement of the first.

For the picture composed in place there is one more thing worth pinning down. The surface is 1600 x 1200 in its own coordinates, but only the view holds pixels, and `surface.h` promises that drawing is cut to that area. When those pixels live in the window's own image, a fill that ignored the limit would spill into the borders. I fill the whole `composed.rect()`, present it, and expect black borders and a fully coloured picture.

The cost is some extra loops over the window in each test. Both helpers go through the existing `at`, which asks SDL for the window surface at every pixel. That keeps them correct across resizes, and it should be cheap while the surface stays valid. Fetching the surface once per scan would be faster but would repeat the pitch arithmetic, so I keep the simpler form. The single-pixel checks that the area checks replace are all contained in them, so no expectation is weakened.

@@ -28,35 +28,83 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         return static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
     }
+    Rect windowRect() {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        return {0, 0, s->w, s->h};
+    }
+    static bool contains(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Turns the window's pixels in `r` to `colour`, but for those in `except`.
+    void paint(const Rect& r, uint32_t colour, const Rect& except = {}) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!contains(except, x, y)) at(x, y) = colour;
+    }
+    // Whether all the window's pixels in `r`, but for those in `except`, show
+    // `colour`; a failure names the first that does not.
+    ::testing::AssertionResult shows(const Rect& r, uint32_t colour, const Rect& except = {}) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t pixel = at(x, y) & 0xFFFFFFu;
+                if (pixel != colour && !contains(except, x, y))
+                    return ::testing::AssertionFailure() << "pixel " << pixel << " at (" << x
+                                                         << ", " << y << "), not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DummyWindow, BordersAreDrawnOnlyWhenTheWindowChanged) {
     ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
     std::vector<uint32_t> frame(800 * 600, pixelRgb(10, 20, 30));
+    const Rect picture{240, 60, 1040, 660};
+    // A new window may be black already: painted, its borders must be drawn.
+    paint(windowRect(), pixelRgb(9, 9, 9));
     WindowPresenter presenter(window, ScaleMode::Integer);  // 800 x 600 at (240, 60)
     presenter.present(frame.data(), 800);
-    EXPECT_EQ(at(0, 0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(at(239, 359) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(at(240, 60) & 0xFFFFFFu, pixelRgb(10, 20, 30));
-    EXPECT_EQ(at(1039, 659) & 0xFFFFFFu, pixelRgb(10, 20, 30));
-    EXPECT_EQ(at(1040, 659) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(shows(windowRect(), 0, picture));
+    EXPECT_TRUE(shows(picture, pixelRgb(10, 20, 30)));
 
     // A later frame writes only the picture.
-    at(5, 5) = pixelRgb(1, 1, 1);
+    paint(windowRect(), pixelRgb(1, 1, 1), picture);
     frame.assign(frame.size(), pixelRgb(40, 50, 60));
     presenter.present(frame.data(), 800);
-    EXPECT_EQ(at(5, 5) & 0xFFFFFFu, pixelRgb(1, 1, 1));
-    EXPECT_EQ(at(640, 360) & 0xFFFFFFu, pixelRgb(40, 50, 60));
+    EXPECT_TRUE(shows(windowRect(), pixelRgb(1, 1, 1), picture));
+    EXPECT_TRUE(shows(picture, pixelRgb(40, 50, 60)));
 
     presenter.redrawAll();  // uncovered, or resized
     presenter.present(frame.data(), 800);
-    EXPECT_EQ(at(5, 5) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(shows(windowRect(), 0, picture));
 
     SDL_SetWindowSize(window, 800, 600);  // a new size is drawn whole by itself
     ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
-    at(0, 0) = pixelRgb(1, 1, 1);
-    presenter.present(frame.data(), 800);
-    EXPECT_EQ(at(0, 0) & 0xFFFFFFu, pixelRgb(40, 50, 60));
+    paint(windowRect(), pixelRgb(1, 1, 1));
+    presenter.present(frame.data(), 800);
+    EXPECT_TRUE(shows(windowRect(), pixelRgb(40, 50, 60)));
+}
+
+// A window that changes shape moves the borders from beside the picture to
+// above and below it.
+TEST_F(DummyWindow, BordersFollowTheFitWhenTheWindowChangesShape) {
+    ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
+    const std::vector<uint32_t> frame(800 * 600, pixelRgb(10, 20, 30));
+    WindowPresenter presenter(window, ScaleMode::Sharp);
+    paint(windowRect(), pixelRgb(9, 9, 9));
+    presenter.present(frame.data(), 800);
+    const Rect between{160, 0, 1120, 720};  // 960 x 720 in 1280 x 720
+    EXPECT_TRUE(shows(windowRect(), 0, between));
+    EXPECT_EQ(at(160, 0) & 0xFFFFFFu, pixelRgb(10, 20, 30));
+    EXPECT_EQ(at(1119, 719) & 0xFFFFFFu, pixelRgb(10, 20, 30));
+
+    SDL_SetWindowSize(window, 1600, 1400);
+    ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
+    paint(windowRect(), pixelRgb(9, 9, 9));
+    presenter.present(frame.data(), 800);
+    const Rect across{0, 100, 1600, 1300};  // scaled by two
+    EXPECT_TRUE(shows(windowRect(), 0, across));
+    EXPECT_TRUE(shows(across, pixelRgb(10, 20, 30)));
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     Surface& composed = presenter.composeSurface(1600, 1200, view);
     composed.colorFill(view, pixelRgb(10, 20, 30));
     presenter.present(composed, view);  // the first goes through a copy
-    EXPECT_EQ(at(5, 5) & 0xFFFFFFu, pixelRgb(10, 20, 30));
+    EXPECT_TRUE(shows(windowRect(), pixelRgb(10, 20, 30)));
     ASSERT_TRUE(composed.borrowed());
 
     composed.setPixel(405, 305, pixelRgb(1, 2, 3));
@@ -87,12 +135,13 @@
     // frame as it was, and so does a notice drawn over it.
     Surface other(800, 600, pixelRgb(90, 90, 90));
     presenter.present(other, other.rect());
-    EXPECT_EQ(at(5, 5) & 0xFFFFFFu, pixelRgb(90, 90, 90));
+    EXPECT_TRUE(shows(windowRect(), pixelRgb(90, 90, 90)));
     EXPECT_EQ(composed.pixel(405, 305), pixelRgb(1, 2, 3));
     presenter.present(composed, view);
     EXPECT_EQ(at(5, 5) & 0xFFFFFFu, pixelRgb(1, 2, 3));
+    EXPECT_TRUE(shows(windowRect(), pixelRgb(10, 20, 30), {5, 5, 6, 6}));
     presenter.present(composed, view, [](Surface& s) { s.colorFill(s.rect(), 0); });
-    EXPECT_EQ(at(5, 5) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(shows(windowRect(), 0));
     EXPECT_EQ(composed.pixel(405, 305), pixelRgb(1, 2, 3));
     presenter.present(composed, view);
     ASSERT_TRUE(composed.borrowed());
@@ -102,8 +151,9 @@
     presenter.present(composed, view);
     EXPECT_FALSE(composed.borrowed());
     EXPECT_EQ(composed.pixel(405, 305), pixelRgb(1, 2, 3));
-    EXPECT_EQ(at(10, 10) & 0xFFFFFFu, pixelRgb(1, 2, 3)) << "scaled by two";
-    EXPECT_EQ(at(1599, 1199) & 0xFFFFFFu, pixelRgb(10, 20, 30));
+    const Rect enlarged{10, 10, 12, 12};
+    EXPECT_TRUE(shows(enlarged, pixelRgb(1, 2, 3))) << "scaled by two";
+    EXPECT_TRUE(shows(windowRect(), pixelRgb(10, 20, 30), enlarged));
 }
 
 // A larger window showing the picture unscaled, in the integer fit: the
@@ -120,13 +170,19 @@
     composed.setPixel(1199, 899, pixelRgb(4, 5, 6));
     EXPECT_EQ(at(240, 60) & 0xFFFFFFu, pixelRgb(1, 2, 3));
     EXPECT_EQ(at(1039, 659) & 0xFFFFFFu, pixelRgb(4, 5, 6));
-    at(0, 0) = pixelRgb(9, 9, 9);
+    const Rect picture{240, 60, 1040, 660};
+    EXPECT_TRUE(shows(windowRect(), 0, picture));
+    paint(windowRect(), pixelRgb(9, 9, 9), picture);
     presenter.redrawAll();
     presenter.present(composed, view);
-    EXPECT_EQ(at(0, 0) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(at(239, 60) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(at(1040, 659) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(shows(windowRect(), 0, picture));
     EXPECT_EQ(at(240, 60) & 0xFFFFFFu, pixelRgb(1, 2, 3));
+
+    // Filling the whole surface is cut to the view: the borders stay black.
+    composed.colorFill(composed.rect(), pixelRgb(7, 8, 9));
+    presenter.present(composed, view);
+    EXPECT_TRUE(shows(windowRect(), 0, picture));
+    EXPECT_TRUE(shows(picture, pixelRgb(7, 8, 9)));
 }
 
 // A scaled picture told which parts changed writes only those, but only
@@ -149,7 +205,10 @@
     composed.colorFill(part, pixelRgb(1, 1, 1));
     composed.setPixel(800, 600, pixelRgb(2, 2, 2));  // not told: left as it was
     const FrameParts told{shown, parts};
+    const Rect below{160, 400, 1120, 720};  // window rows well under the part
+    paint(below, pixelRgb(9, 9, 9));
     presenter.present(composed, view, {}, &told);
+    EXPECT_TRUE(shows(below, pixelRgb(9, 9, 9))) << "rows not told are not written";
     EXPECT_EQ(topLeft(), pixelRgb(1, 1, 1));
     EXPECT_EQ(middle(), pixelRgb(10, 20, 30));
 
@@ -160,11 +219,15 @@
     EXPECT_EQ(middle(), pixelRgb(2, 2, 2));
 
     presenter.present(composed, view, [](Surface& s) { s.colorFill(s.rect(), 0); });
+    EXPECT_TRUE(shows(windowRect(), 0));
     shown = composed.changes();
     composed.colorFill(part, pixelRgb(4, 4, 4));
     const FrameParts afterNotice{shown, parts};
     presenter.present(composed, view, {}, &afterNotice);
+    EXPECT_EQ(topLeft(), pixelRgb(4, 4, 4));
     EXPECT_EQ(middle(), pixelRgb(2, 2, 2)) << "the notice is gone everywhere";
+    EXPECT_EQ(at(160, 719) & 0xFFFFFFu, pixelRgb(10, 20, 30));
+    EXPECT_EQ(at(1119, 719) & 0xFFFFFFu, pixelRgb(10, 20, 30));
 }
 
 }  // namespace
